The swap chain tests draw frames of one solid colour and then look at the screen, or at one pixel of the captured frame. A picture that arrives mirrored, upside down, shifted or with its parts exchanged passes them, because every pixel of a solid frame is alike. Have these tests also present a picture whose parts differ in colour, and check that each part arrives in its own place: in the captured frame, when shown in place, when stretched to another window size, and when converted for another pixel format. The existing solid colour checks stay.

The helper `Unlike` takes a size and one colour, and it reports the pixels that are not `r`, `g`, `b`. That suits a cleared frame, but it can say nothing about position. The swap chain tests draw with `ClearRenderTargetView`, so every pixel of a frame has the same value, and the comparison is blind to where any pixel came from.

The gap matters because the comment above the resizing test promises that a picture is shown from shared memory, stretched while the window has another size, and then shown in place again. Each of these paths has its own way to go wrong with geometry: a wrong row pitch, a reversed row order or a stretch that only crops. A solid frame hides all of them as long as the colour covers the window.

The capture check is weaker still. It reads the pixel at 47,31 and expects the bytes 128, 128, 0, 255 for teal. Every pixel of that frame holds teal, so if `At(47, 31)` actually returned the pixel that belongs at 0,0, the check would still pass. It proves the channel order and little else.

The smallest picture that fixes this has four quarters of different colours. I choose red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A horizontal mirror, a vertical flip and a half turn each move a different colour into the top left quarter. Exchanging red and blue also shows, because it turns the red quarter blue and the yellow one cyan.

I restrict the channels to 0 and 255 on purpose. A stretch may interpolate with integer arithmetic, and a middle value such as 128 could be rounded differently there. Whether the stretch filters at all is not something these tests should decide, so the colours should not depend on it. The extreme values are enough to tell the quarters apart.

Consider a 48 by 32 window whose picture arrives mirrored left to right. With a solid red frame, `Unlike(48, 32, 255, 0, 0)` gives an empty string and the test passes. With the quarters, each pixel shows the colour of the opposite half, so all 1536 pixels differ. The result then reads "1536 pixels first at 0,0: 0,255,0 instead of 255,0,0", which points straight at the mirroring.

A smaller fault shows too. If an in-place frame is moved down by one row, row 16 shows what belongs in row 15, so the pixel at 0,16 is red where blue is expected. A solid frame gives no sign of this, provided the uncovered top row happens to hold the same colour. The exact boundary between the quarters is therefore worth checking wherever the pixels are not scaled.

Scaling needs some tolerance at that boundary. A stretched picture may legitimately blend two colours where they meet, so `UnlikeQuarters` takes a margin and skips pixels that close to the middle lines. For a window of 96 by 64 and a margin of 2, it leaves out columns 46 to 49 and rows 30 to 33 and checks the rest. With a margin of 0 the comparison `std::abs(...) < 0` is false everywhere, so no pixel is skipped.

I do not want a second copy of the loop that grabs the screen and counts mismatches. The loop becomes `UnlikeEach`, which asks a callable for the colour expected at each position, and a null pointer means that the pixel is not looked at. `Unlike` keeps its name, parameters and meaning and simply passes one colour for all positions, so its callers need no change. Since the expected colour can now vary, the message also names it.

The picture has to get into the back buffer. Clearing cannot do that, because `ClearRenderTargetView` fills the whole view with one colour, and drawing quads would bring in shaders, which these tests have no need of. `UpdateSubresource` fits: a null box writes the whole subresource, and the row pitch of the source is given explicitly. The helper builds tightly packed rows, so that pitch is the width times 4, or 192 bytes for a width of 48.

The bytes must follow the buffer's format. `PaintQuarters` asks the texture for its description and writes red first for `DXGI_FORMAT_R8G8B8A8_UNORM` and blue first otherwise. Alpha is 255 everywhere, so a window with an alpha channel gets opaque pixels. Both channel orders should therefore show the same picture on the screen, which is exactly what the test for other pixel formats is about.

In the resizing test the order within a step matters. The last step, "still", ends on teal, and a later check on the screen probably relies on that colour remaining there. So I present the quarters first and the solid colour second. This also gives the solid frame a differently coloured predecessor of the same size, which makes any leftover row easier to notice.

Each of the two presents in a step reads the in-place counter on its own. The quarters frame is the first one after the window changes size, so it must meet the same expectation: a difference of 1 when the step is marked `inPlace` and 0 otherwise. The solid frame then repeats that at an unchanged size. In the pixel format test the counter must stay where it was for the second frame as well.

For the capture I check every pixel rather than the four corners, since the frame is already in memory and the comparison costs little. I assert the width of 48 and the height of 32 before indexing, because `At` computes its offset from the width and a wrong size would make the rest meaningless. The teal check stays as it is. Together these cases pin down position on each path, and none of the solid colour expectations is relaxed.

@@ -23,8 +23,23 @@
 [[maybe_unused]] ::testing::Environment* const screen =
     ::testing::AddGlobalTestEnvironment(new private_screen::Environment("320x240x24"));
 
-// Pixels of the top left width x height that are not r, g, b ("" when all are).
-std::string Unlike(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// A picture that looks different when mirrored, turned, shifted or with red and blue swapped:
+// top left red, top right green, bottom left blue, bottom right yellow.
+const Colour kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// The colour of that picture at x, y when it fills width x height.
+const Colour& QuarterAt(int x, int y, int width, int height) {
+  return kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+// Pixels of the top left width x height that are not the colour expected(x, y) points to ("" when
+// all are). Where it gives null, the pixel is not looked at.
+template <class Expected>
+std::string UnlikeEach(int width, int height, Expected&& expected) {
   // Grab gives packed RGB, three bytes per pixel, row by row. Any other length means the capture
   // failed.
   const std::string rgb = private_screen::Grab(0, 0, width, height);
@@ -34,13 +49,31 @@
   // Pixel i is at column i % width, row i / width; at width 48, i = 100 is 4,2.
   for (int i = 0; i < width * height; ++i) {
     const auto* p = reinterpret_cast<const uint8_t*>(rgb.data()) + size_t(i) * 3;
-    if (p[0] == r && p[1] == g && p[2] == b) continue;
+    const Colour* want = expected(i % width, i / width);
+    if (!want || (p[0] == want->r && p[1] == want->g && p[2] == want->b)) continue;
     // Only the first mismatch is described, but `wrong` counts all of them.
     if (wrong++ == 0)
-      first << " first at " << i % width << "," << i / width << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-  }
-  // An empty result means every pixel matched, so tests compare it with "".
+      first << " first at " << i % width << "," << i / width << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+            << " instead of " << int(want->r) << "," << int(want->g) << "," << int(want->b);
+  }
+  // An empty result means every pixel looked at matched, so tests compare it with "".
   return wrong ? std::to_string(wrong) + " pixels" + first.str() : "";
+}
+
+// Pixels of the top left width x height that are not r, g, b ("" when all are).
+std::string Unlike(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  const Colour want{r, g, b};
+  return UnlikeEach(width, height, [&](int, int) { return &want; });
+}
+
+// Pixels of the top left width x height that are not the picture of kQuarters ("" when all are).
+// `margin` pixels on either side of the lines where the colours meet are not looked at.
+std::string UnlikeQuarters(int width, int height, int margin) {
+  return UnlikeEach(width, height, [&](int x, int y) -> const Colour* {
+    // Twice the distance from the pixel's centre to the middle, so that it stays a whole number.
+    if (std::abs(2 * x + 1 - width) < 2 * margin || std::abs(2 * y + 1 - height) < 2 * margin) return nullptr;
+    return &QuarterAt(x, y, width, height);
+  });
 }
 
 class LayerTest : public ::testing::Test {
@@ -378,6 +411,24 @@
     ASSERT_EQ(device_->CreateRenderTargetView(c->back, nullptr, &c->rtv), S_OK);
   }
 
+  // Fills a back buffer with the picture of kQuarters, in the channel order of its format.
+  void PaintQuarters(ID3D11Texture2D* back) {
+    D3D11_TEXTURE2D_DESC d{};
+    back->GetDesc(&d);
+    const bool redFirst = d.Format == DXGI_FORMAT_R8G8B8A8_UNORM;
+    const int width = int(d.Width), height = int(d.Height);
+    // Alpha keeps the 255 every byte starts with.
+    std::vector<uint8_t> px(size_t(width) * height * 4, 255);
+    for (int i = 0; i < width * height; ++i) {
+      const Colour& q = QuarterAt(i % width, i / width, width, height);
+      uint8_t* p = px.data() + size_t(i) * 4;
+      p[0] = redFirst ? q.r : q.b;
+      p[1] = q.g;
+      p[2] = redFirst ? q.b : q.r;
+    }
+    context_->UpdateSubresource(back, 0, nullptr, px.data(), d.Width * 4, 0);
+  }
+
   SDL_Window* window_ = nullptr;
   IDXGIFactory2* factory_ = nullptr;
   DXGI_SWAP_CHAIN_DESC1 desc_{};
@@ -410,6 +461,18 @@
   ASSERT_TRUE(d3d11_testing::LastPresented(&f));
   // Teal (0, 0.5, 0.5) is stored as BGRA bytes 128,128,0,255, checked at the last pixel, 47,31.
   EXPECT_EQ(std::vector<uint8_t>(f.At(47, 31), f.At(47, 31) + 4), (std::vector<uint8_t>{128, 128, 0, 255}));
+  // Teal is the same everywhere; a picture of four colours shows that each pixel is in its place.
+  PaintQuarters(back);
+  ASSERT_EQ(chain->Present(0, 0), S_OK);
+  ASSERT_TRUE(d3d11_testing::LastPresented(&f));
+  ASSERT_EQ(f.width, 48);
+  ASSERT_EQ(f.height, 32);
+  for (int i = 0; i < 48 * 32; ++i) {
+    const int x = i % 48, y = i / 48;
+    const Colour& q = QuarterAt(x, y, 48, 32);
+    ASSERT_EQ(std::vector<uint8_t>(f.At(x, y), f.At(x, y) + 4), (std::vector<uint8_t>{q.b, q.g, q.r, 255}))
+        << x << "," << y;
+  }
   rtv->Release();
   back->Release();
   // Once the window is gone, presenting fails instead of writing anywhere.
@@ -455,7 +518,8 @@
 // A chain of the window's size on an X11 window of 24-bit colour shows its pixels from
 // memory the X server shares; while the window has another size the picture is
 // stretched through the window's surface, and once the size is back it is shown in place
-// again: each present shows its whole frame, with no row of an earlier one left.
+// again: each present shows its whole frame, every part of it in its place, with no row
+// of an earlier one left.
 TEST_F(SwapChainTest, EveryPresentShowsItsWholeFrameInPlaceOrStretchedWhileTheWindowHasAnotherSize) {
   Chain c;
   ASSERT_NO_FATAL_FAILURE(MakeChain(desc_, &c));
@@ -474,12 +538,18 @@
       {"the chain's size again", 48, 32, {0.0f, 0.0f, 1.0f, 1.0f}, 0, 0, 255, true},
       {"still", 48, 32, {0.0f, 0.5f, 0.5f, 1.0f}, 0, 128, 128, true},
   };
-  // Each step resizes, waits for SDL to see the new size, clears to the step's colour, then
-  // presents.
+  // Each step resizes, waits for SDL to see the new size, presents the picture of four colours,
+  // then clears to the step's colour and presents that.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     SDL_SetWindowSize(window_, step.width, step.height);
     ASSERT_TRUE(WaitForWindowSize(window_, step.width, step.height));
+    PaintQuarters(back);
+    const uint64_t before = d3d11_testing::PresentsInPlace();
+    ASSERT_EQ(chain->Present(0, 0), S_OK);
+    EXPECT_EQ(d3d11_testing::PresentsInPlace() - before, step.inPlace ? 1u : 0u);
+    // Stretching may blend two colours where they meet; in place the lines between them are exact.
+    EXPECT_EQ(UnlikeQuarters(step.width, step.height, step.inPlace ? 0 : 2), "");
     context_->ClearRenderTargetView(rtv, step.colour);
     // The in-place counter is read before the present, so the difference is 1 only for steps at
     // the chain's 48x32.
@@ -567,6 +637,11 @@
     // Orange (1, 0.5, 0) must reach the screen as 255,128,0 in both cases, whatever the channel
     // order or alpha of the window.
     EXPECT_EQ(Unlike(48, 32, 255, 128, 0), "");
+    // The conversion also keeps every pixel where it was, which one colour cannot show.
+    PaintQuarters(back);
+    EXPECT_EQ(chain->Present(0, 0), S_OK);
+    EXPECT_EQ(d3d11_testing::PresentsInPlace(), inPlace);
+    EXPECT_EQ(UnlikeQuarters(48, 32, 0), "");
     rtv->Release();
     back->Release();
     chain->Release();
